When a hold ends, whether finished or cancelled, the joystick brings back its normal images, but nothing here returns the enlarged background to normal. A hold released during the growth even keeps growing the background under the normal look. The background should shrink smoothly to its starting size when a hold ends, using the same duration and curve as the growth, and should give way if other code sets the size meanwhile. A new hold should grow from the current size, without a jump. If the component is inactive when the hold ends, or is enabled again later, the starting size should apply at once.

The hooks for `onHoldFinish` and `onHoldCanceled` do the same two things: they call `FadeToNormalMode` and play the "HiddenIdle" alert state. Neither touches the background or `resize_`. A hold start, by contrast, calls `ResizeTargetingBackground` as well as the fade, so the growth has no counterpart at the end of a hold. The look is then half normal and half targeting.

Releasing early makes it worse. Take a default width of 200, a scaled width of 400 and a duration of 0.3 seconds with the default ease. At 0.15 seconds the curve gives 0.5 and the width is 300. If the hold ends there, the normal images return, but the routine behind `resize_` keeps running and carries the width on towards 400. With the new behaviour the growth stops at 300 and the width goes back down to 200 over the next 0.3 seconds.

The simplest answer would be to write the default size as soon as the hold ends. That stops the stray growth only if `resize_` is stopped as well, and even then it gives a sudden jump where the way in is animated, and `resizeTweenDuration` and `resizeEase` already describe how this background should move. I therefore animate the way back with those same two settings. The full duration applies even to a release halfway through the growth, which keeps the rule easy to state.

The shrink cannot simply be the existing loop with its two sizes swapped, because this component is not the only one with an interest in the background. `Joystick` remembers a default background size of its own and applies `joystickScale` to forced input, so it probably writes the same `sizeDelta` in some of those cases. A blind blend would overwrite such a write on the following frame. So the shrink remembers the size it last wrote and ends as soon as it finds a different one after waiting a frame. If the joystick puts the width back to 200 right after raising the event, the shrink sees 200 where it left 400 and leaves it alone.

The way back is a small coroutine in the anonymous namespace rather than a member, because everything it needs can be passed in: the background reference, the target size, the duration and the curve. I take these by value, since the coroutine goes on after the call that created it has returned. The loop runs while the counter is below the duration, and the exact target is written after it. A duration of 0 therefore skips the loop, never divides by zero and sets the default size straight away. It also lands on 200 exactly, whatever the frame length.

A new hold can start while the shrink is still under way, because the default `holdThreshold` of 0.2 seconds is shorter than the default resize of 0.3. `ResizeRoutine` always blends from `backgroundDefaultSizeDelta_`, so a background that has shrunk to 300 would snap to 200 on the first step of the new hold. I read the background's size once when the growth begins and blend from that. Starting at 300, an eased value of 0.5 now gives 350, where the present formula gives 300. A background at rest at 200 still passes through 300 on its way to 400, so an ordinary hold looks as it does today.

A hold can also end while this object is inactive, since `Joystick` releases a press in progress when it is disabled. Routines end with the deactivation of their host, so a shrink started then could not be relied on to finish. The end of a hold therefore checks `isActiveAndEnabled()` and, when that is false, writes the default size directly. The starting size should apply at once in that case, without an animation.

One gap would remain: the object may be deactivated while the shrink is running, which leaves the background at some middle size. `OnEnable` already brings back the normal images, so it is the natural place to bring back the normal size too. The very first enable comes before `Start`, however, when the default size is still zero. I use `hooks_` to tell the two apart, because it is filled after the size has been recorded. That path also stops `resize_`, so that a growth which survived a mere disabling of the component does not go on under the normal images.

Both endings now need the same steps, so I put them in one local callable and register it for both events. The five entries of `hooks_` keep their order, which matters because the comment there says that `OnDestroy` removes each hook by its position.

Tests should pin down a release at full size and one in the middle of the growth, both ending at exactly the default size, for a finished and for a cancelled hold. Others should cover a size written from outside during the shrink, which has to survive, and a second hold during the shrink, whose first step must keep the current size. A duration of 0, a hold that ends while the object is inactive, and a first enable that leaves the background's size untouched complete the set.

@@ -2,8 +2,9 @@
  * Shows the joystick's state on screen by reacting to its events. Start remembers the background's
  * size and hooks the hold and cancel-zone events; a hold starts the resize routine and fades in
  * the targeting images, while its end or cancellation brings back the normal ones and hides the
- * alert. The running fades share one list, which is emptied of its tweens before a new mode
- * begins. Update turns the glow each frame without waiting for events.
+ * alert, then shrinks the background to the remembered size. The running fades share one list,
+ * which is emptied of its tweens before a new mode begins. Update turns the glow each frame
+ * without waiting for events.
  */
 #include "game/input/GameJoystickUX.h"
 
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr float kTargetingFadeSeconds = 0.1f;
+
+// Takes the background from its current size to the target. The parameters are copies because the
+// routine goes on after the call that made it has returned.
+engine::Routine ShrinkRoutine(engine::Ref<engine::RectTransform> background, Vector2 target, float duration,
+                              engine::AnimationCurve ease) {
+    if (!background) co_return;
+    Vector2 start = background->sizeDelta;
+    // A duration of 0 skips the loop, so the target is set at once.
+    for (float counter = 0.0f; counter < duration; counter += engine::Time::unscaledDeltaTime()) {
+        Vector2 size = start + (target - start) * ease.Evaluate(counter / duration);
+        background->sizeDelta = size;
+        co_await engine::NextFrame{};
+        // A size other than the one written above was set by other code, which then keeps it.
+        if (!background || !(background->sizeDelta == size)) co_return;
+    }
+    background->sizeDelta = target;
+}
 
 // Unsigned degrees from +x, signed by the y of the direction; a stick at rest reads 90.
 float GlowAngle(Vector2 direction) {
@@ -41,20 +59,28 @@
     backgroundScaledSizeDelta_ = backgroundDefaultSizeDelta_ * scale;
     Joystick* stick = joystick.Get();
     if (stick == nullptr) return;
+    auto endHold = [this] {
+        FadeToNormalMode();
+        PlayAlert("HiddenIdle");
+        // A growth still under way would go on enlarging the background.
+        StopRoutine(resize_);
+        if (!background) return;
+        if (isActiveAndEnabled()) {
+            resize_ = StartRoutine(
+                ShrinkRoutine(background, backgroundDefaultSizeDelta_, resizeTweenDuration, resizeEase));
+        } else {
+            // The hold can end because the object goes away, and routines end with it.
+            background->sizeDelta = backgroundDefaultSizeDelta_;
+        }
+    };
     // The order matters: OnDestroy removes each hook by its position in this list. The callbacks
     // capture this object, so they must not outlive it.
     hooks_ = {stick->onHoldStart.Add([this] {
                   ResizeTargetingBackground();
                   FadeToTargetingMode();
               }),
-              stick->onHoldFinish.Add([this] {
-                  FadeToNormalMode();
-                  PlayAlert("HiddenIdle");
-              }),
-              stick->onHoldCanceled.Add([this] {
-                  FadeToNormalMode();
-                  PlayAlert("HiddenIdle");
-              }),
+              stick->onHoldFinish.Add(endHold),
+              stick->onHoldCanceled.Add(endHold),
               stick->onEnteredCancelZone.Add([this] { PlayAlert("Show"); }),
               stick->onExitedCancelZone.Add([this] { PlayAlert("Hide"); })};
 }
@@ -72,7 +98,14 @@
     hooks_.clear();
 }
 
-void GameJoystickUX::OnEnable() { FadeToNormalMode(); }
+void GameJoystickUX::OnEnable() {
+    FadeToNormalMode();
+    // The first enable comes before Start, when the default size is not known yet.
+    if (hooks_.empty()) return;
+    // Deactivation can cut a resize short and leave the background between its two sizes.
+    StopRoutine(resize_);
+    if (background) background->sizeDelta = backgroundDefaultSizeDelta_;
+}
 
 void GameJoystickUX::PlayAlert(std::string_view state) {
     if (engine::Animator* alert = cancelAlert.Get()) alert->Play(state);
@@ -111,6 +144,10 @@
 }
 
 engine::Routine GameJoystickUX::ResizeRoutine() {
+    // The current size rather than the default one, as a hold can start while the background is
+    // still shrinking after the last.
+    Vector2 start = backgroundDefaultSizeDelta_;
+    if (background) start = background->sizeDelta;
     float counter = 0.0f;
     while (counter <= resizeTweenDuration) {
         // A duration of 0 would divide by zero, so the curve is read at its end. The loop
@@ -118,7 +155,7 @@
         float eased = resizeEase.Evaluate(resizeTweenDuration > 0.0f ? counter / resizeTweenDuration : 1.0f);
         if (background) {
             // Blends the two sizes: from 200 to 400, an eased value of 0.5 gives 300.
-            background->sizeDelta = backgroundDefaultSizeDelta_ + (backgroundScaledSizeDelta_ - backgroundDefaultSizeDelta_) * eased;
+            background->sizeDelta = start + (backgroundScaledSizeDelta_ - start) * eased;
         }
         co_await engine::NextFrame{};
         // Unscaled time keeps the resize at normal speed when the game's time scale is lowered.
